When a plugin registers a settings variable with a range that makes no sense, the host says nothing. The minimum can exceed the maximum, or the default can lie outside the range or not be a number, and the author only sees a setting that behaves oddly. A console command registered with an empty callback is also dropped in silence.

Please report each of these mistakes with one console line that names the variable or command and says what is wrong. The variable should still be registered exactly as given, and sound registrations should print nothing new.

`registerCvar` receives `hasMin`, `min`, `hasMax` and `max`, but all it does with them is store them in `registrations.cvars`. The call that creates the variable, `core_->registerCVar`, gets only the name, the default and the description. So nothing on this path compares the default with the limits, or the limits with each other. `registerNotifier` has a similar gap: it prints a line for an invalid command name, yet an empty callback shares the early return with a null `core_` and leaves no trace.

Take a variable "volume" with default "150", minimum 0 and maximum 100. Today the registration is recorded, the variable is created with "150", and the plugin gets a working handle. With the check in place the same three things happen, and the console also shows `registerCvar: "volume" has a default "150" above its maximum 100`. With default "50" no line is printed.

I considered correcting the value instead, by clamping the default to the nearest limit. That would change what a plugin reads back from its own variable, and the record of the registration would no longer agree with the variable. `registerCVar` also returns the existing variable when the name is already taken, so a clamped default might never be used at all. Refusing the registration is worse still, because a plugin that works today would receive a handle that tests false. A console line helps the author and leaves the plugin's behaviour alone.

The check runs after the variable is created, and its line is printed only when the handle tests true. If the name was refused, the range of a variable that does not exist is beside the point, and the false handle already tells the plugin that something failed. The record in `registrations.cvars` must still contain the refused call, so the `push_back` stays ahead of everything else. I build the `CVarRegistration` as a named local first, so that the record and the check use the same values.

One mistake should give one line. If the minimum is 10 and the maximum is 5, every default falls outside at least one of them, so a complaint about the default would only distract. The check therefore looks at the limits first and stops there if they are the wrong way round. After that it asks whether the default is a number, and only then compares it with each limit that is present. Both comparisons are strict, so a default equal to a limit is fine. A variable with neither limit is skipped entirely, which matters because plain text variables have no range and any default suits them.

The default has to be read as a `float`, since the limits are floats. Read as a `double`, "0.1" is slightly smaller than `0.1f`, and a variable with default "0.1" and minimum `0.1f` would be reported wrongly. `std::strtof` gives the same `float` on both sides. It also stops at the first character it cannot use, so I require it to have consumed something and to have reached the end of the text. That makes "", "abc" and "12abc" all count as not a number. It accepts "nan" too, which would pass both comparisons unnoticed, so I treat that as not a number as well. A huge value such as "1e99" becomes infinity and is correctly reported as above a finite maximum.

The limits need a readable form in the message. `std::to_string` would print 100 as 100.000000, so I use a string stream, which prints 100 and 0.1. Its default precision is six significant digits, so a maximum of one million appears as 1e+06. That is acceptable in a diagnostic, and the default itself is quoted exactly as the plugin wrote it.

For the notifier, the null check on `core_` has to stand on its own, because printing needs the core. An empty callback then prints `registerNotifier: no callback for command "NAME"` and returns, so no command is added, as before. Because this comes before the name check, a call with both faults gets the callback line only. Printing goes through `core_->print`, which is safe from either thread because the transcript locks itself.

A test should register "volume" with defaults "150", "-1", "abc" and "100" against the range 0 to 100, and expect one line for each of the first three and none for the last. It should also cover reversed limits, a default of "0.1" with a minimum of `0.1f`, a text default without a range, and an empty callback. For the reported variables it should check that the handle still tests true and that the value is the default as given. Existing checks that count console lines would notice only if they register something unsound, which is probably not the case but still has to be checked.

@@ -1,11 +1,51 @@
-// The console and settings variables as one plugin sees them.
+// The console and settings variables as one plugin sees them. A registration whose arguments do
+// not fit together gets a console line, for the plugin's author.
 
 #include "core/plugin_wrappers.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "host/text_paths.h"
 
 namespace host {
 namespace {
+
+// A limit as a console line shows it: 100, not 100.000000.
+std::string limitText(float limit) {
+    std::ostringstream text;
+    text << limit;
+    return text.str();
+}
+
+// What is wrong with the range a variable was registered with, worded to follow its name;
+// nothing when the range is sound or there is none.
+std::optional<std::string> rangeProblem(const CVarRegistration& cvar) {
+    if (!cvar.hasMin && !cvar.hasMax) {
+        return std::nullopt;
+    }
+    if (cvar.hasMin && cvar.hasMax && cvar.min > cvar.max) {
+        return "has a minimum " + limitText(cvar.min) + " above its maximum " + limitText(cvar.max);
+    }
+    // Read as a float, as the limits are: a default of 0.1 then equals a limit of 0.1f.
+    const char* const begin = cvar.defaultValue.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    const std::string given = "has a default \"" + cvar.defaultValue + "\"";
+    if (end == begin || *end != '\0' || std::isnan(value)) {
+        return given + " that is not a number, though it has a range";
+    }
+    if (cvar.hasMin && value < cvar.min) {
+        return given + " below its minimum " + limitText(cvar.min);
+    }
+    if (cvar.hasMax && value > cvar.max) {
+        return given + " above its maximum " + limitText(cvar.max);
+    }
+    return std::nullopt;
+}
 
 // The handle a plugin holds for a view: the view's address as the SDK's object.
 CVarWrapper wrap(pluginsdk::detail::CVarObject* view) {
@@ -27,9 +67,16 @@
     if (core_ == nullptr) {
         return CVarWrapper();
     }
-    core_->registrations.cvars.push_back(
-        {name, defaultValue, description, searchable, hasMin, min, hasMax, max, saveToCfg});
-    return handle(core_->registerCVar(name, defaultValue, description));
+    const CVarRegistration registration{name, defaultValue, description, searchable, hasMin,
+                                        min,  hasMax,       max,         saveToCfg};
+    core_->registrations.cvars.push_back(registration);
+    const CVarWrapper cvar = handle(core_->registerCVar(name, defaultValue, description));
+    // Only said: the variable keeps the default it was given.
+    const std::optional<std::string> problem = rangeProblem(registration);
+    if (cvar && problem) {
+        core_->print("registerCvar: \"" + name + "\" " + *problem);
+    }
+    return cvar;
 }
 
 CVarWrapper PluginCVarManager::getCvar(const std::string& name) {
@@ -51,7 +98,11 @@
 
 void PluginCVarManager::registerNotifier(std::string name, NotifierCallback callback,
                                          std::string description, unsigned char) {
-    if (core_ == nullptr || !callback) {
+    if (core_ == nullptr) {
+        return;
+    }
+    if (!callback) {
+        core_->print("registerNotifier: no callback for command \"" + name + "\"");
         return;
     }
     if (!Core::validCVarName(name)) {
